Summing the total playing time is work that grows with the file list, so it is a natural place to optimise. The total-time tests use one file, or many identical ones. A faster sum that applies one file's sample rate to the others, or moves files of different lengths around, could therefore change the total unnoticed. We want tests that pin down both behaviours, so the sum can be tuned safely.

The total-time test has two inputs: a single file at 44100 Hz, and a vector of 127 equal files at 2000 Hz. The second already catches many changes in rounding, because its result depends on how single precision accumulates. However, neither list mixes rates or lengths. Equal files give the same total in any order and whichever file supplies the rate, so two tempting speedups are not properly guarded: sharing a rate between files, and regrouping the files before adding.

The loop worth optimising is inside ComputeTotalTime, not in the tests, so the useful step here is to fix what a faster loop must still return. The header already says that the arithmetic must not be reordered. I prefer literal expected values to a second summation written in the test, because a copied loop could drift along with the code it checks. I also avoid a timing check, which would depend on the machine and say nothing about the digits.

For the rates I use three files of 150, 180 and 75 seconds at 44100, 48000 and 96000 Hz. Each quotient is a whole number and the sum is 405 seconds, which single precision holds exactly, so the expected total is 6:45. Adding the sample frames first gives 22455000. Divided by 44100 that comes to 8:29, and divided by 96000 it comes to 3:53, so a shared rate fails clearly.

For the grouping I place one file of 16777260 seconds between two runs of sixty one-second files. The first sixty seconds bring the running total to 16777320, which is exact. From 2^24 up to 2^25, single precision has a spacing of 2, so adding one second to 16777320 is a tie that rounds back to the even neighbour, and the last sixty files add nothing. The result is 279622:0. Exact arithmetic, or sorting the short files to the front, gives 279623:0, while putting the long file first gives 279621:0. The present 127 equal files cannot tell such orders apart.

The implementation probably adds float quotients one by one. The expected 4545509:52 for the 127 files supports this, since working through that accumulation by hand gives 272730592 seconds, which is exactly that total. The new list reads the same from either end, so its result does not rest on my assuming a direction of travel. Both new totals are whole minutes or three quarters of one, so splitting them into minutes and seconds adds no rounding doubt of its own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(TotalTimeTest, TakesEachFileAtItsOwnRate) {
+  // 2:30, 3:00 and 1:15: whole seconds, which single precision adds exactly.
+  // Adding the sample frames first and dividing once would give 8:29 at the
+  // first rate and 3:53 at the last.
+  const TotalTime mixed = ComputeTotalTime(std::vector<MeasuredFile>{
+      {"a", {44100, 6615000}},
+      {"b", {48000, 8640000}},
+      {"c", {96000, 7200000}},
+  });
+  EXPECT_EQ(mixed.minutes, 6);
+  EXPECT_EQ(mixed.seconds, 45);
+}
+
 TEST(TotalTimeTest, AddsUpInSinglePrecisionWithoutOverflow) {
   // 79:59:74 alone: within a millisecond of 80 minutes, which the total rounds to.
   const TotalTime near = ComputeTotalTime(std::vector<MeasuredFile>{{"x", {44100, 211679999}}});
@@ -67,5 +80,18 @@
   EXPECT_EQ(huge.seconds, 52);
 }
 
+TEST(TotalTimeTest, AddsTheFilesOneByOneInPlace) {
+  // A file of 16777260 seconds between two runs of sixty one-second files. The
+  // first run brings the total to 16777320. Single precision steps by 2 there,
+  // so each later second is a tie that rounds back, and the second run is lost.
+  // Exact arithmetic, or adding the short files first, gives 279623:0; adding
+  // the long file first gives 279621:0.
+  std::vector<MeasuredFile> files(121, {"x", {44100, 44100}});
+  files[60].attributes = {1, 16777260};
+  const TotalTime surrounded = ComputeTotalTime(files);
+  EXPECT_EQ(surrounded.minutes, 279622);
+  EXPECT_EQ(surrounded.seconds, 0);
+}
+
 }  // namespace
 }  // namespace pellorin
